The popup tests look at only a few pixels per popup, and one comment claims every corner when two are checked. A popup drawn with a gap, or leaving stale colour behind, would pass. The size cases also cross the owner's edge by tens of pixels, so an error of a few pixels in the fit decision goes unnoticed. Please have the placement, moving, saver and nested-popup tests compare the whole area of owner and popups. Also cover popups one pixel past each edge, past two edges, clear of the owner, larger than the owner, and two at once.

The subject of these tests is whether an owned popup is laid over its owner's window or gets a native window of its own, and whether the user sees it properly either way. The decision is tested by counting native windows. What the user sees is tested by reading single pixels with PixelAt, and that second half is thin.

In the placement test, a popup with its own native window is checked for blue at its centre, at one point outside the owner, at its top-left corner and at its bottom-right corner. That makes four points out of 100 x 60 = 6000 pixels. The comment on the corner check says "every corner", although only two opposite corners are read. The name of the test promises that the popup is shown whole, and four points do not establish that.

The case table has a similar gap. The left case puts the popup at x 150 while the owner starts at 200, so it sticks out by 50 pixels. The top case sticks out by 30, and the right case ends at 550 against the owner's 500. The flush case at 400, 290 ends exactly at 500, 350, so it catches a fit test that is too strict on the right and bottom. A fit test that is too lenient by a few pixels still passes every one of these cases.

For the pixels, I want one check that looks at the whole screen. Inside a popup every pixel must be blue, elsewhere inside the owner every pixel must be red, and outside both neither colour may appear. The last condition matters most after moves, because stale popup pixels left on the desktop or on the owner are blue where no popup is.

I do not want to demand teal for everything else. The headless screen draws a navy strip 20 pixels high above each decorated window, and the owner's native window is a decorated one. A strict teal check would have to model that strip, which is the backend's business and not the popups'. Forbidding blue and red outside the windows is enough here, and the existing teal point checks stay where they are.

The simpler alternative is to add more PixelAt calls, for example the two missing corners. That would make the comment true, but it would still miss a gap in the middle and could not detect leftovers in unexpected places. Comparing the screen with a saved picture would detect both, but it would tie these tests to the strip and need image files. A predicate in the fixture needs neither.

The predicate takes the popups that should be visible and asks GetWindowRect for their rectangles and the owner's. This keeps the calls short, and it suits the moving test, where the rectangles change at every step but the last. Its weakness is that a wrong window rectangle combined with an equally wrong picture would agree with each other. The explicit points and native bounds in the tests still guard against that, so I keep all of them.

Take the popup at 450, 200. The present checks read blue at 500, 230, at 540, 230, at 450, 200 and at 549, 259. If column 520 of the popup stayed teal, all four would still pass. With the whole-area check, the 60 pixels of that column are counted as wrong and the first is reported at 520, 200. The message should carry that count and position, because a bare false would force whoever sees the failure to save a screenshot first.

For the fit decision, a popup at 401, 200 ends at x 501, one pixel beyond the owner's 500, so it must have its own native window, and its last column at x 500 must be blue. Nothing in the present table distinguishes that from the flush popup at 400, 290. I want the same single pixel at the left, top and bottom, and a flush popup at 200, 150 for the two edges which the existing flush case does not touch. NativeWindowDesc describes an owned native window as one for a popup that does not fit inside its owner's, so the exact bound is the documented contract and not a guess.

Two popups past two edges each and one clear of the owner complete the table. They need no new code in the loop. The owner's sample point at 210, 340 must stay uncovered in all of them, and it does: the bottom-right popup starts at x 450 and the top-left one ends at y 180.

The saver case is a good use of the whole-area check, because the popup at -40, -20 hangs over the screen's corner. Only its visible 160 x 80 part can be compared. Walking over the screen's pixels, and not over the popup's rectangle, handles this without clipping code. The owner covers 1024 x 768, so every remaining pixel must be red.

Two situations deserve tests of their own. A popup larger than its owner hides it entirely, so no red may remain while it is there, and the owner must come back in full when the popup is destroyed. Two popups past opposite edges each need a native window above the owner's, and moving one inside must not take the other's window away. For the pair I avoid assuming which native window was created first. I check the owner of both, and I check bounds only when a single one is left.

For nested popups, the check at the point where three popups are up covers the first one, the one laid over it and the one past its edge. All popups are the same blue, so the check says nothing about which of them is on top. The existing count of native windows and the owner comparison still carry that part.

The cost is a screenshot and a pass over 1024 x 768 pixels per check, which is acceptable for about two dozen checks. The whole-area check should run only after RunUntilIdle, because uncovered parts are repainted through the message queue. The assumption to confirm is that the platform repaints everything a moved or destroyed popup uncovers. It probably does, since the existing point checks rely on the same behaviour, and if it does not, these tests ought to reveal it.

@@ -35,6 +35,46 @@
     };
   }
 
+  // Whether the screen shows the owner and `popups`, the visible ones, whole
+  // and where GetWindowRect puts them: blue on every pixel of a popup, red on
+  // every other pixel of the owner, and neither colour anywhere else.  What
+  // else is there (the desktop, title strips) is not looked at further.
+  ::testing::AssertionResult ScreenShowsOwnerAnd(const std::vector<HWND>& popups) {
+    const auto rectOf = [](HWND window) {
+      RECT rect{};
+      GetWindowRect(window, &rect);
+      return rect;
+    };
+    const auto covers = [](const RECT& rect, int x, int y) {
+      return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    };
+    const RECT ownerRect = rectOf(owner_);
+    std::vector<RECT> popupRects;
+    for (HWND popup : popups) popupRects.push_back(rectOf(popup));
+    const std::vector<std::uint32_t> screen = Screenshot();
+    const int width = Headless().ScreenWidth();
+    const int height = Headless().ScreenHeight();
+    std::size_t index = 0;
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = screen[index++];
+        bool inPopup = false;
+        for (const RECT& rect : popupRects) inPopup = inPopup || covers(rect, x, y);
+        const bool inOwner = !inPopup && covers(ownerRect, x, y);
+        if ((pixel == kBlue) == inPopup && (pixel == kRed) == inOwner) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << ", " << firstY;
+  }
+
   // A red desktop window at 200, 150, 300 x 200 (no frame: its client area
   // is its window rectangle, all of which its native window shows).
   HWND MakeOwner(DWORD exStyle = 0, int x = 200, int y = 150, int width = 300, int height = 200) {
@@ -71,6 +111,14 @@
   const Case cases[] = {
       {"inside", 250, 200, false, 0, 0},
       {"just inside at the corner", 400, 290, false, 0, 0},
+      {"just inside at the opposite corner", 200, 150, false, 0, 0},
+      {"one pixel past the left edge", 199, 200, true, 199, 230},
+      {"one pixel past the top edge", 250, 149, true, 300, 149},
+      {"one pixel past the right edge", 401, 200, true, 500, 230},
+      {"one pixel past the bottom edge", 250, 291, true, 300, 350},
+      {"past the top and left edges", 150, 120, true, 160, 130},
+      {"past the bottom and right edges", 450, 330, true, 540, 380},
+      {"clear of the owner", 600, 200, true, 650, 230},
       {"past the left edge", 150, 200, true, 160, 230},
       {"past the top edge", 250, 120, true, 300, 130},
       {"past the right edge", 450, 200, true, 540, 230},
@@ -85,6 +133,7 @@
     ASSERT_EQ(natives.size(), c.ownNative ? 1u : 0u);
     EXPECT_EQ(PixelAt(c.x + 50, c.y + 30), kBlue);
     EXPECT_EQ(PixelAt(210, 340), kRed);  // the owner beside it
+    EXPECT_TRUE(ScreenShowsOwnerAnd({popup}));
     if (c.ownNative) {
       EXPECT_EQ(natives[0].owner, OwnersNative());
       EXPECT_EQ(natives[0].bounds.x, c.x);
@@ -92,7 +141,7 @@
       EXPECT_EQ(natives[0].bounds.width, 100);
       EXPECT_EQ(natives[0].bounds.height, 60);
       EXPECT_EQ(PixelAt(c.outsideX, c.outsideY), kBlue);
-      EXPECT_EQ(PixelAt(c.x, c.y), kBlue);  // every corner
+      EXPECT_EQ(PixelAt(c.x, c.y), kBlue);  // two opposite corners
       EXPECT_EQ(PixelAt(c.x + 99, c.y + 59), kBlue);
       const POINT outside{static_cast<std::int16_t>(c.outsideX), static_cast<std::int16_t>(c.outsideY)};
       EXPECT_EQ(WindowFromPoint(outside), popup);
@@ -137,6 +186,8 @@
       EXPECT_EQ(PixelAt(step.blueX, step.blueY), kBlue);
     }
     EXPECT_EQ(PixelAt(step.tealX, step.tealY), kTeal);
+    // Nothing stale is left where either of them was.
+    EXPECT_TRUE(ScreenShowsOwnerAnd(step.blueX != 0 ? std::vector<HWND>{popup} : std::vector<HWND>{}));
   }
   DestroyWindow(popup);
   RunUntilIdle();
@@ -153,7 +204,54 @@
   EXPECT_TRUE(PopupNatives().empty());
   EXPECT_EQ(PixelAt(100, 50), kBlue);
   EXPECT_EQ(PixelAt(300, 300), kRed);
+  EXPECT_TRUE(ScreenShowsOwnerAnd({popup}));  // as much of the popup as is on the screen
   DestroyWindow(popup);
+}
+
+TEST_F(PopupNativeTest, APopupLargerThanItsOwnerHidesItUntilItIsDestroyed) {
+  MakeOwner();
+  const HWND popup = Popup(150, 100, 400, 300, owner_);
+  RunUntilIdle();
+  const std::vector<platform::NativeWindowDesc> natives = PopupNatives();
+  ASSERT_EQ(natives.size(), 1u);
+  EXPECT_EQ(natives[0].owner, OwnersNative());
+  EXPECT_EQ(natives[0].bounds, (platform::ScreenRect{150, 100, 400, 300}));
+  EXPECT_TRUE(ScreenShowsOwnerAnd({popup}));  // no red anywhere
+  const POINT middle{350, 250};
+  EXPECT_EQ(WindowFromPoint(middle), popup);
+  DestroyWindow(popup);
+  RunUntilIdle();
+  EXPECT_TRUE(PopupNatives().empty());
+  EXPECT_TRUE(ScreenShowsOwnerAnd({}));  // the owner whole again
+  EXPECT_EQ(WindowFromPoint(middle), owner_);
+}
+
+TEST_F(PopupNativeTest, TwoPopupsOfOneOwnerTakeAndGiveUpTheirNativeWindowsApart) {
+  MakeOwner();
+  const HWND left = Popup(150, 200, 100, 60, owner_);
+  const HWND right = Popup(450, 200, 100, 60, owner_);
+  RunUntilIdle();
+  std::vector<platform::NativeWindowDesc> natives = PopupNatives();
+  ASSERT_EQ(natives.size(), 2u);
+  for (const platform::NativeWindowDesc& desc : natives) EXPECT_EQ(desc.owner, OwnersNative());
+  EXPECT_TRUE(ScreenShowsOwnerAnd({left, right}));
+  const POINT onLeft{160, 230};
+  const POINT onRight{540, 230};
+  EXPECT_EQ(WindowFromPoint(onLeft), left);
+  EXPECT_EQ(WindowFromPoint(onRight), right);
+  // One moves inside: only the other keeps its native window.
+  MoveWindow(left, 250, 200, 100, 60, TRUE);
+  RunUntilIdle();
+  natives = PopupNatives();
+  ASSERT_EQ(natives.size(), 1u);
+  EXPECT_EQ(natives[0].bounds, (platform::ScreenRect{450, 200, 100, 60}));
+  EXPECT_TRUE(ScreenShowsOwnerAnd({left, right}));
+  // The other goes: the one laid over the owner stays.
+  DestroyWindow(right);
+  RunUntilIdle();
+  EXPECT_TRUE(PopupNatives().empty());
+  EXPECT_TRUE(IsWindow(left));
+  EXPECT_TRUE(ScreenShowsOwnerAnd({left}));
 }
 
 TEST_F(PopupNativeTest, ClicksAndCloseRequestsReachThePopupInItsOwnWindow) {
@@ -194,6 +292,7 @@
   EXPECT_NE(natives[1].owner, OwnersNative());  // above `first`'s window
   EXPECT_EQ(natives[1].bounds.x, 620);
   EXPECT_EQ(PixelAt(690, 240), kBlue);
+  EXPECT_TRUE(ScreenShowsOwnerAnd({first, inside, past}));
   DestroyWindow(first);  // and everything it owns
   RunUntilIdle();
   EXPECT_FALSE(IsWindow(inside));
